When a text cannot be typed, the refusal quotes the offending character between „ and ”. For a no-break space, a zero-width space or a byte order mark, the quotes look blank or empty. A combining accent lands on the opening quotation mark, and the control characters U+0080–U+009F are put into the message raw. Such characters often arrive with pasted text, and the user cannot tell what to delete.

Please name the common invisible characters in Hungarian next to their code, show combining accents (U+0300–U+036F) legibly, and report U+0080–U+009F as control characters. Wording for ordinary visible characters should stay as it is.

The words for a refused unit come from what_words. It has a form for a raw byte, one for a control character and one for U+FFFD, and everything else falls through to the last return, which puts the character itself between „ and ” and adds its U+ code. That works as long as the character has a visible shape of its own. For a character that is invisible by nature, the quotation says nothing, and only the hexadecimal code is left to go on.

A no-break space shows the problem. With unit.value 0x00A0 and kind CHARACTER, the present lines give „ ”, U+00A0, which looks like a complaint about an ordinary space. A user who reads it will probably look at the text, see a space there and not understand the refusal. With the new lines the same unit gives nem törhető szóköz, U+00A0. The code stays, so somebody who wants to search for the character in an editor still has it, and the name says what kind of thing to look for.

Combining marks fail in a different way. Text in decomposed form holds é as the letter e followed by U+0301, and the parser probably passes these on as two units, so the refusal falls on the accent alone. The present return places U+0301 directly after the opening „, so a renderer draws the accent over the quotation mark. Putting a dotted circle before the mark is the usual typographic way to show it alone, and the result becomes „◌́”, U+0301. I limit this to U+0300–U+036F, the main block of combining diacritics, because that is where decomposed Latin letters get their accents.

The third gap is the control test, which accepts c < 0x20 and 0x7F but stops there. U+0080–U+009F are control characters as well, yet they reach the quoting return and go into the message raw. U+0085 now gives quotation marks around an unprintable character, followed by U+0085. Widening the upper part of the condition to the range 0x7F–0x9F gives 0x85 kódú vezérlőkarakter. The wording for 0x7F and for everything below 0x20 does not change, since those values still take the same branch with the same pattern.

For the names I want a small table of ranges and not a chain of conditions in what_words. Several of these characters form runs that deserve one name: U+2000–U+200A are all spaces of special width, and the direction marks sit in three separate ranges. A first and a last value per row express that directly, and adding another character later means adding one row. The lookup can be a plain loop that returns a null pointer when no row matches, because it runs once per refused text and the table is short.

I also consider making these characters typable, for example by treating U+00A0 as a space or composing e and U+0301 into é. That would change which keys are pressed, and it belongs to the mapping from characters to the model's codes, not to the wording of a refusal. It would also alter text silently, which is a separate decision. The refusal words are shared by the headless options, Paste and the autostart message, so improving them here helps all three without touching what any of them accepts.

The order of the tests in what_words matters. The BYTE case has to stay first, because a byte of value 0xA0 is not a no-break space and must still read 0xA0 kódú bájt. U+FFFD keeps its own sentence, and the table has no row for it. The table is consulted only after those branches, just before the quotation. The name is joined as a std::string and does not go through format, whose result is cut at 95 bytes; only the short code suffix is formatted there. The names contain no parentheses, because the refusal probably sets this phrase in parentheses already.

Visible characters must come out exactly as before. For U+20AC no row matches and it is not a combining mark, so quoted_char returns „€” and the suffix adds , U+20AC, the same text as the present return gives. Whether the parser drops a leading U+FEFF still has to be checked; if it does, the byte order mark row only matters for one in the middle of a text, which is harmless.

A test should build refusals by hand and pass them to typing_refusal_words. I would pin U+00A0, both ends of the range U+2000–U+200A with U+200B just after it, and U+0301 with the dotted circle. U+009F should be a control character while U+00A0 is not, and a BYTE of 0xA0 and a visible character should keep their present wording.

@@ -2,7 +2,8 @@
  * Turns text for the typist into steps. typing_steps parses it with type_text_parse, reports a
  * syntax fault by line and column, and then lets typing_steps_for_model map each unit to the
  * model's keys. typing_submit queues the steps only when no reason came back. typing_refusal_words
- * names the place, the unit and the model.
+ * names the place, the unit and the model. The invisible characters of the table below are named in
+ * words, and a combining mark is quoted on a dotted circle.
  */
 #include "host/app/typing_words.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// Characters that leave nothing to see between quotation marks, and what the message calls them.
+struct invisible_range {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr invisible_range invisible_ranges[] = {
+    {0x00A0, 0x00A0, "nem törhető szóköz"},
+    {0x00AD, 0x00AD, "feltételes elválasztójel"},
+    {0x2000, 0x200A, "különleges szélességű szóköz"},
+    {0x200B, 0x200B, "nulla szélességű szóköz"},
+    {0x200C, 0x200C, "nulla szélességű elválasztó"},
+    {0x200D, 0x200D, "nulla szélességű összekötő"},
+    {0x200E, 0x200F, "írásirányjel"},
+    {0x2028, 0x2028, "sorelválasztó"},
+    {0x2029, 0x2029, "bekezdéselválasztó"},
+    {0x202A, 0x202E, "írásirányjel"},
+    {0x202F, 0x202F, "keskeny nem törhető szóköz"},
+    {0x2060, 0x2060, "szóösszekötő"},
+    {0x2066, 0x2069, "írásirányjel"},
+    {0x3000, 0x3000, "ideografikus szóköz"},
+    {0xFE00, 0xFE0F, "változatválasztó"},
+    {0xFEFF, 0xFEFF, "bájtsorrendjel"},
+};
+
 std::string utf8_char(char32_t c)
 {
     std::string out;
     append_utf8(out, c);
     return out;
+}
+
+// The character between quotation marks. A combining mark stands on a dotted circle, or it would be
+// drawn over the opening quotation mark.
+std::string quoted_char(char32_t c)
+{
+    const bool combining = c >= 0x0300 && c <= 0x036F;
+    return (combining ? "„◌" : "„") + utf8_char(c) + "”";
 }
 
 // b defaults to 0 so one-number patterns share this; longer results are cut at 95 bytes.
@@ -27,6 +61,14 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The name of an invisible character, or null when the character can be quoted.
+const char* invisible_name(char32_t c)
+{
+    for (const invisible_range& range : invisible_ranges)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
 }
 
 std::string place_words(uint32_t line, uint32_t column)
@@ -38,10 +80,11 @@
 {
     const char32_t c = unit.value;
     if (unit.kind == type_unit::BYTE) return format("0x%02X kódú bájt", c);
-    if (c < 0x20 || c == 0x7F) return format("0x%02X kódú vezérlőkarakter", c);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return format("0x%02X kódú vezérlőkarakter", c);
     // U+FFFD marks a byte that the code page does not have.
     if (c == 0xFFFD) return "a kódlapban nem szereplő bájt";
-    return "„" + utf8_char(c) + format("”, U+%04X", c);
+    const char* name = invisible_name(c);
+    return (name ? std::string(name) : quoted_char(c)) + format(", U+%04X", c);
 }
 
 }  // namespace
